A tunnel loses track of a broken half when the other half is involved. If GET and POST break together and the POST break is handled first, only GET is put into waiting for a replacement. The POST break is then lost: its data is not salvaged and nothing waits for a new POST. Separately, if the owner sends while POST awaits its replacement, the 30 s allowed for that shrinks to 2 s and the tunnel is dropped. Handle both breaks whichever notice comes first, and do not let a send shorten the wait for POST.

The disconnect notice that reaches TunnelProc names the connection that ended, and TunnelProc uses that name to skip a half that is already being bridged. It then calls Bridge with the tunnel alone, so the name is lost. Bridge works out for itself which half is broken by testing GET first and POST second, and it deals with at most one of them per call. That is enough when a single connection breaks, because only one test can succeed.

It goes wrong when both connections are dead before the first notice is handled. Suppose the POST notice comes first. Bridge finds writeAwaitingReplacement false and GET not connected, so it takes GET's unsent data, starts the timer with kReplaceMs, sets writeAwaitingReplacement and returns true. The GET notice follows, and TunnelProc breaks out because that half already awaits a replacement. Both notices are now used up, and readAwaitingReplacement is still false although POST is gone.

From then on the tunnel treats POST as healthy. SalvageReadConnection has not run for it and no deadline covers it. Once a new GET arrives, the tunnel probably looks whole again while its POST connection is dead. The socket transport posts notice 103 only once per connection, so I cannot count on a later notice to repair this. In the opposite order, with GET's notice first, the present code bridges both halves correctly, which shows that the outcome depends only on message order.

The second fault is in the timer. One timer serves as both the keep-alive timer and the replacement deadline, and Bridge relies on IdleProc disconnecting when it expires while a half is still awaited. Send returns early when GET is awaited, because the frame is saved, but when only POST is awaited it goes on to write the frame and calls StartIdle with kDataIdleMs. If POST breaks at time 0 and the owner sends 100 bytes at 5000 ms, the timer now expires at 7000 ms instead of 30000 ms, and the tunnel is disconnected while the client is still entitled to reconnect.

For the first fault I pass the connection from the notice into Bridge and let it act on that half alone. With both connections dead and the POST notice first, Bridge salvages POST, starts the deadline and sets readAwaitingReplacement. The GET notice then takes the unsent frames and sets writeAwaitingReplacement. The reverse order ends with the same two flags set. The check for a half that is already awaited moves into Bridge as well, since it depends on the same choice of half, and it returns true so that TunnelProc leaves the tunnel alone, as it does today.

I also considered having Bridge handle every broken half it finds in one call. That would work too, but it would bridge a half before its own notice arrives and would need a rule for one half succeeding while the other fails. Each connection already gets its own notice, so one half per notice is simpler. A notice for a connection that still counts as connected makes Bridge return false, and the tunnel is disconnected. In the ordinary case of a single such notice with the other half intact, that is also today's result.

For the timer, I make Send return after queueing the frame when readAwaitingReplacement is set. The frame still goes out on GET at once; only the restart of the timer is skipped. I prefer this to a guard inside StartIdle, because Bridge must be able to restart the timer when the second half breaks while the first is already awaited, and the listener half probably calls StartIdle too, with expectations of its own. Skipping the restart costs little: GET may go without padding for the rest of the wait, but kReplaceMs is 30000 while the ordinary keep-alive period is 40000.

Some consequences follow from treating the POST break properly. If SalvageReadConnection reports that the stream cannot go on, for example because POST died inside a data frame, the tunnel now disconnects in the double-break case as well, just as it does when POST breaks alone. Complete frames are kept for the owner first. When the two notices are handled one after the other, the second restarts the shared deadline, which already happens today when GET's notice comes first.

One thing still has to be checked in the listener: what it does with the timer when it installs one replacement while the other half is still awaited. If it starts a short idle period there, the remaining half would get less than its full time. That question already exists today for the GET-first order, and I leave it outside this work.

A test should break both connections so that the POST notice is handled first, supply a new GET, and assert that IsAwaitingReplacement is still true until a new POST arrives. The flag alone just after the break proves nothing, since it is true for either half. A second test should break only POST, send from the owner, move the substituted clock more than 2000 ms but well under 30000 ms past the send, and check that the tunnel is still connected. Letting the full period run out should still disconnect it.

@@ -118,28 +118,29 @@
   PostToOwner(t, msgTransportDataArrived);
 }
 
-// A connection of an accepted tunnel is gone. Returns whether a replacement
-// may carry on.
-bool Bridge(SHttpTunnel* t) {
-  // The GET half is checked first: its unwritten frames move to savedSends, and the idle timer
-  // becomes the deadline for a replacement, since IdleProc disconnects when it expires while a
-  // half is still awaited.
-  if (!t->writeAwaitingReplacement && !URegularTransport::IsConnected(t->writeConnection)) {
-    URegularTransport::TakeUnsentData(t->writeConnection, t->savedSends);
-    StartIdle(t, kReplaceMs);
-    t->writeAwaitingReplacement = true;
-    return true;
-  }
-  // The POST half keeps its complete frames for the owner; when salvage says the stream cannot go
-  // on, false makes the caller disconnect.
-  if (!t->readAwaitingReplacement && !URegularTransport::IsConnected(t->readConnection)) {
-    if (!SalvageReadConnection(t)) return false;
-    StartIdle(t, kReplaceMs);
-    t->readAwaitingReplacement = true;
-    return true;
-  }
-  // Neither half is newly broken, so there is nothing to bridge.
-  return false;
+// Connection c, one of the two halves of an accepted tunnel, is gone. Only that half is dealt
+// with: when both break together each has a notice of its own, and the notices may come in either
+// order. Returns whether the tunnel may go on, waiting for a replacement.
+bool Bridge(SHttpTunnel* t, SRegularTransport* c) {
+  const bool isWrite = c == t->writeConnection;
+  bool& awaiting = isWrite ? t->writeAwaitingReplacement : t->readAwaitingReplacement;
+  // The first break notice of this half did the work; a repeated one must not move the deadline.
+  if (awaiting) return true;
+  // A half that still counts as connected leaves nothing to bridge.
+  if (URegularTransport::IsConnected(c)) return false;
+  if (isWrite) {
+    // The unwritten frames of the GET half move to savedSends for its replacement.
+    URegularTransport::TakeUnsentData(c, t->savedSends);
+  } else if (!SalvageReadConnection(t)) {
+    // The complete frames of the POST half are kept for the owner, but the stream cannot go on;
+    // false makes the caller disconnect.
+    return false;
+  }
+  // The idle timer becomes the deadline for a replacement, since IdleProc disconnects when it
+  // expires while a half is still awaited. A second broken half starts the period afresh.
+  StartIdle(t, kReplaceMs);
+  awaiting = true;
+  return true;
 }
 
 // An expiry while a half awaits replacement means none came within kReplaceMs; otherwise the
@@ -297,7 +298,8 @@
 }
 
 // A timer notice already queued from the previous period is flushed, so it cannot act on the new
-// one.
+// one. The same timer carries the deadline of an awaited half, and a call here replaces that too;
+// this is why Send does not call it while POST awaits a replacement.
 void StartIdle(SHttpTunnel* t, uint32_t periodMs) {
   UApplication::FlushMessages(IdleProc, t, t->timer);
   UTimer::Start(t->timer, periodMs, false);
@@ -324,11 +326,8 @@
       break;
     case msgTransportDisconnected:
       if (t->isDisconnected) break;
-      // A half already awaiting replacement was handled by its first break notice.
-      if ((c == t->writeConnection && t->writeAwaitingReplacement) ||
-          (c == t->readConnection && t->readAwaitingReplacement))
-        break;  // already being bridged
-      if (!Bridge(t)) UHttpTransport::Disconnect(t);
+      // The notice speaks for c alone; if the other half is broken too, its own notice says so.
+      if (!Bridge(t, c)) UHttpTransport::Disconnect(t);
       break;
     // Any other notice goes to the owner with its data.
     default:
@@ -454,8 +453,11 @@
     return;
   }
   URegularTransport::SendBuffer(t->writeConnection, frame);
-  // Each sent frame restarts the idle timer, so the first keep-alive follows kDataIdleMs after the
-  // last send.
+  // While POST awaits a replacement the timer holds the deadline for it; restarting it here would
+  // cut kReplaceMs down to kDataIdleMs and end the tunnel early.
+  if (t->readAwaitingReplacement) return;
+  // Otherwise each sent frame restarts the idle timer, so the first keep-alive follows kDataIdleMs
+  // after the last send.
   StartIdle(t, kDataIdleMs);
 }
 
